Several retry policy checks would pass even if the behaviour they name were broken. An unusable Retry-After value is expected to give the same delay as one read as zero. Failures that say nothing of request size are mostly tried at the largest limit, where wrongful growth is invisible, and none of those cases starts from a known ceiling. The link simulation judges request size only by the limit left after the final attempt. Please make these checks fail when the behaviour is wrong, without weakening any existing check or touching the policy itself.

These checks share one defect: the expected value is also the value that a wrong implementation would produce. The table row for a Retry-After that is neither form is the first example. It sends "soon" and then "-5" with a 503, and expects 1s and 2s, which are simply the first two back-off delays. The row is labelled as showing that the header is ignored, but a parser that read "soon" as zero seconds would give the same two delays, because a Retry-After shorter than the back-off waits the back-off.

The header makes this distinction part of the contract. parseRetryAfter returns nullopt for a value that is neither delay-seconds nor an HTTP date, and a delay of zero for a date in the past. Through decideAfter the two results collapse into one, so no extra step in that table can separate them. The only place where they differ is the return value of parseRetryAfter, which is public and takes the clock as an argument. I therefore test it directly with kNow, and leave a short comment at the table row that says why the row cannot tell the two apart.

For the direct test I want both sides of each boundary. "30" is 30 seconds and "0" is a real delay of zero. A date two minutes after kNow is 120 seconds, a date equal to kNow is zero, and a date an hour before it is also zero. "soon" and "-5" are nullopt. I leave out values padded with spaces, because the header does not say whether the trimming happens in the parser or in its caller. I also leave out very large numbers, because the one-hour limit belongs to RetryTimings, which the parser does not receive.

The second masked group is in the limit cases. The rows for 503, 429 and 401 use a limit of 5000 and expect 5000, while 5000 is also the largest passed to nextBatchSizing. Suppose the policy wrongly treated a 503 like a stored request and doubled the limit: it would reach 10000, be cut back to 5000, and the row would pass. The row for 500 does not have this problem, because its limit of 40 has room to grow.

I keep those rows, since they still catch a limit that wrongly halves, and add the same outcomes at 2000, together with the connection that cannot be made. At 2000 a wrongful doubling gives 4000 and a wrongful halving gives 1000, so either mistake fails against the expected 2000. Changing the existing rows to 2000 would be shorter, but it would lose the case of a limit that already stands at the largest, and I do not want to trade one check for another.

The same cases also start without a ceiling, as BatchSizing is built there with only its limit. If an unrelated failure made the policy forget a known ceiling, they could not notice, because zero would stay zero and only the limit is compared. The header says that anything other than a stored request, a 413 or a missing answer says nothing about size, and that a ceiling is forgotten only after a stored request took everything buffered or after 16 stored requests. So a ceiling has to survive a 503 or a refused connection.

For that I start from a limit of 12 and a ceiling of 24, with 64 as the largest, and require both fields to come back unchanged. The limit of 12 is deliberate. Growth stops at three quarters of the ceiling, which is 18, so starting at 18 would hide a wrongful doubling again. From 12, growth would show as 18 and halving as 6.

The third weak spot is the link simulation. After 100 attempts it compares sizing.limit * 2 with what the link can carry, which looks at a single moment, and at what the next request may hold instead of what any request held. With a capacity of 4999, a policy that sent many requests of 100 points and happened to end with a limit of 3750 would pass, since 7500 is more than 4999. Yet those small requests are what makes a catch-up slow.

I record the smallest stored request, start it afresh once the 30 settling attempts are over, and apply the same factor of two to it. The bound follows from the documented rules. A failed request is larger than the capacity, so its half is at least half the capacity; for 4999, a failure at 5000 leads to 2500, and doubled that is 5000. Growth limited by a ceiling stays above half as well, because the ceiling itself is a size that did not get through.

An average would be a softer alternative, but it needs an invented threshold and lets a few tiny requests disappear among large ones. If nothing were stored at all, the smallest size would stay at kLargest and the new check would pass, but the limit of 20 failures in 100 attempts already rules that out. The existing check on the final limit stays beside the new one.

@@ -90,6 +90,8 @@
        {{answered(503, "3600"), 1, later(3600s)},
         {answered(503, "86400"), 1, later(3600s)},
         {answered(503, "99999999999999999999999"), 1, later(3600s)}}},
+      // Ignored or taken as zero, such a value waits the back-off here; the test of
+      // parseRetryAfter tells the two apart.
       {"a Retry-After that is neither is ignored",
        {{answered(503, "soon"), 1, later(1s)}, {answered(503, "-5"), 1, later(2s)}}},
       {"Retry-After with a connection error cannot exist; with 2xx it is ignored",
@@ -106,6 +108,28 @@
       EXPECT_EQ(got.action, step.expected.action) << "step " << i;
       EXPECT_EQ(got.delay, step.expected.delay) << "step " << i;
     }
+  }
+}
+
+// What decideAfter cannot show, as it waits the back-off at least: a delay of
+// zero is not the same as no delay given.
+TEST(RetryPolicy, ARetryAfterGoneByIsZeroAndOneOfNeitherFormIsNone) {
+  struct ValueCase {
+    const char* label;
+    std::string_view value;
+    std::optional<std::chrono::milliseconds> expected;
+  };
+  const ValueCase cases[] = {
+      {"seconds", "30", 30s},
+      {"zero seconds", "0", 0s},
+      {"a date to come", "Thu, 01 Jan 2026 00:02:00 GMT", 120s},
+      {"the date it is now", "Thu, 01 Jan 2026 00:00:00 GMT", 0s},
+      {"a date gone by", "Wed, 31 Dec 2025 23:00:00 GMT", 0s},
+      {"a word", "soon", std::nullopt},
+      {"a negative number", "-5", std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(parseRetryAfter(c.value, kNow), c.expected) << c.label;
   }
 }
 
@@ -132,6 +156,11 @@
       {"429 says nothing of size", answered(429, "5"), 5000, 5000, 5000},
       {"401 says nothing of size", answered(401), 5000, 5000, 5000},
       {"500 says nothing of size", answered(500), 40, 40, 40},
+      // At the largest, a limit that wrongly grew is cut back and looks right; not so below it.
+      {"no connection does not grow it either", kUnreachable, 2000, 2000, 2000},
+      {"nor does a 503", answered(503), 2000, 2000, 2000},
+      {"nor does a 429", answered(429, "5"), 2000, 2000, 2000},
+      {"nor does a 401", answered(401), 2000, 2000, 2000},
   };
   for (const LimitCase& c : cases) {
     const BatchSizing after =
@@ -140,6 +169,15 @@
   }
   EXPECT_EQ(nextBatchSizing(kStored, {1, false}, BatchSizing{.limit = 1}, 1).limit, 1u)
       << "a largest of one";
+  // What says nothing of size leaves a known ceiling alone, too. The limit is
+  // below three quarters of it, so that growth would show.
+  for (const SendOutcome& outcome :
+       {kUnreachable, answered(503), answered(429, "5"), answered(401), answered(500)}) {
+    const BatchSizing after =
+        nextBatchSizing(outcome, {12, false}, BatchSizing{.limit = 12, .ceiling = 24}, 64);
+    EXPECT_EQ(after.limit, 12u) << "status " << outcome.statusCode;
+    EXPECT_EQ(after.ceiling, 24u) << "status " << outcome.statusCode;
+  }
 }
 
 // A backlog far larger than any request over a link that carries at most
@@ -155,19 +193,24 @@
     for (const std::size_t capacity : {1, 2, 3, 7, 300, 600, 2499, 2500, 4999}) {
       SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", buffered " << buffered);
       BatchSizing sizing{.limit = kLargest};
+      std::size_t smallestStored = kLargest;  // since the requests last settled
       const auto attempt = [&](bool storeHangs) {
         const std::size_t points = std::min(sizing.limit, buffered);
         const bool failed = storeHangs || points > capacity;
         sizing = nextBatchSizing(failed ? kNoAnswer : kStored, {points, points == buffered}, sizing,
                                  kLargest);
+        if (!failed) smallestStored = std::min(smallestStored, points);
         return failed;
       };
       for (int phase = 0; phase < 2; ++phase) {
         for (int i = 0; i < 30; ++i) attempt(false);
+        smallestStored = kLargest;
         int failures = 0;
         for (int i = 0; i < 100; ++i) failures += attempt(false) ? 1 : 0;
         EXPECT_LE(failures, 20) << "phase " << phase;
         EXPECT_GE(sizing.limit * 2, std::min(capacity, buffered)) << "phase " << phase;
+        // The last limit alone would not show small requests on the way there.
+        EXPECT_GE(smallestStored * 2, std::min(capacity, buffered)) << "phase " << phase;
         for (int i = 0; i < 20; ++i) attempt(true);
       }
     }
